ReadClassList stops at the first line it refuses. A teacher whose list has several names with control characters or too many characters must correct one, try again, and only then learn of the next. One refusal should cover all such lines in list order, one message per line, each on its own row. The text must stay short for a very bad list: spell out the first five and count the rest. A line that is not UTF-8, or a name too many, still ends the check, and its message comes last. A list with a single bad line keeps today's text.

ReadClassList walks the text line by line and returns from inside the loop as soon as something is wrong. The encoding check, the control character check, the length check and the class size check each return Refused with one message. Whatever stands below that line is not looked at, so the message describes the first bad line and says nothing about the others.

That is awkward for the work this function supports. A class list is often pasted or exported from somewhere else, and the same damage tends to occur on many lines, for instance a tab between surname and given name. With the present loop, thirty such lines take thirty rounds of correcting and reading again, although the first pass already has all the text it needs.

Take the text "张\t三\n李四\n王\x01五". The tab is in the middle of the name, so trimmed leaves it there, and the present code answers only 名单第1行有控制字符（U+0009）：姓名里不能有控制字符！ With the new code that message is followed by a second row, 名单第3行有控制字符（U+0001）：姓名里不能有控制字符！ Line 2 is fine and is not mentioned.

The four checks are not alike, so I do not treat them alike. A control character or an overlong name is a fault of one line, and the next line can be judged on its own. A line that is not UTF-8 usually means that the whole text was saved in another encoding, and its message already asks for the text to be saved as UTF-8. Listing every later line with the same complaint would only bury that advice, so I still return there.

The class size is similar. Once one name is past MaxClassSize, every further good name is past it too, and one message says all there is to say. That check also keeps its return. In both cases the problems found earlier are real and must not be lost, so the closing message goes after them.

I collect the messages in a small class, TProblems, instead of a bare QStringList in the loop. It has one rule to enforce: at most MaxShownProblems messages are kept as text, and the rest are only counted. The dialog passes the text of its edit field to ReadClassList directly, so the number of bad lines has no bound from the file size limit there. A refusal with hundreds of rows would help nobody.

Five is a judgement: it is enough to show the pattern and still fits a message box. With seven names that each hold a tab, the refusal has five rows for lines 1 to 5 and then 另有2行也有问题！ The count is exact because NameProblem gives at most one problem for a line. A line that has a control character and is also too long gets the control character message, which is the one it gets now.

The closing message bypasses the limit on purpose. If it went through Add, a sixth problem that happened to be the encoding would shrink to a mere count, and the reader would miss the most important advice. Refusal therefore takes it as its own argument and puts it after the count. The order of lines still holds, since every counted line comes before the line that ended the check.

Counting the names needs care. The present check compares list.Names.size() with MaxClassSize, which works because a bad name never lets the loop go on. If I only collected problems and kept that comparison, bad names would be missing from the count. A list of 201 names with one bad name on line 3 would then report line 3 alone, and the teacher would correct it only to be told that the class is too large.

So I keep a separate names counter that includes the bad names. For that list the present code gives only the message for line 3. The new code gives that message and then 名单第201行是第201个姓名：一个班最多200个姓名！ The ordinal now comes from the counter, because a bad name can itself be the 201st, and then the first good name after it is the 202nd. When no bad name lies beyond the limit, the number is MaxClassSize + 1, as it is now.

The control character and length messages move into NameProblem with their texts and their order unchanged. It returns an optional QString, in the same way as ControlCharacter returns an optional character. That leaves the loop with the question of what to do about a problem, and takes the wording of the two messages out of it. I considered letting the loop keep the first error and go on, but that would need the limit and the counting spread over several branches.

At the end, the collected problems have to be checked before the test for an empty list. If every name in the text is bad, list.Names is empty, and the existing message would claim that no line has a name. With the problems returned first, that message appears only when all lines are blank or there are none. Every refusal still goes through Refused, which starts from a fresh TClassList, so the good names gathered along the way do not leak out with an error.

What callers notice is that Error can now contain line breaks. When exactly one thing is wrong, the joined text is that single message without a trailing break, so its text is identical to the present one. The dialog and the command line both take their lists from these functions. They probably just show Error, but it should be checked that several rows look right in both places.

Tests should pin down the two-line example above with its exact text, and seven bad names giving five messages and the count. They should also cover a bad name followed by a line that is not UTF-8, with more than five bad names before it in one case, so that the encoding message is seen to survive the limit. The list of 201 names with a bad third name guards the counting, and a text whose only name is bad guards the order of the final checks. In each of these, Names should be empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,38 @@
     list.Error = message;
     return list;
 }
+
+// Bad lines a refusal spells out at most; further ones are only counted, so
+// that a list that is bad throughout still gives a message one can read.
+constexpr int MaxShownProblems = 5;
+
+// The bad lines found so far, in the order of the text; one message a line.
+class TProblems {
+public:
+    void Add(const QString& message) {
+        if (Shown.size() < MaxShownProblems)
+            Shown << message;
+        else
+            ++More;
+    }
+
+    bool Any() const { return !Shown.isEmpty(); }
+
+    // The refusal that names them, a message a row. `last` is the problem
+    // that ended the check, if one did: it is always spelled out.
+    TClassList Refusal(const QString& last = {}) const {
+        QStringList messages = Shown;
+        if (More > 0)
+            messages << QStringLiteral("另有%1行也有问题！").arg(More);
+        if (!last.isEmpty())
+            messages << last;
+        return Refused(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList Shown;
+    int More = 0; // bad lines past those shown
+};
 
 // A name as a message quotes it: at most a few characters past the longest
 // name, so that a list of one endless line is not echoed back whole.
@@ -39,6 +72,22 @@
     for (const char32_t c : line.toUcs4())
         if (QChar::category(c) == QChar::Other_Control)
             return c;
+    return std::nullopt;
+}
+
+// What is wrong with the name on a line, if anything: the first problem only.
+std::optional<QString> NameProblem(const QString& line, int lineNumber) {
+    if (const auto control = ControlCharacter(line))
+        return QStringLiteral("名单第%1行有控制字符（U+%2）：姓名里不能有控制字符！")
+            .arg(lineNumber)
+            .arg(QString::number(static_cast<uint>(*control), 16)
+                     .toUpper()
+                     .rightJustified(4, QLatin1Char('0')));
+    if (line.toUcs4().size() > MaxNameLength)
+        return QStringLiteral("名单第%1行的姓名“%2”超过%3个字！")
+            .arg(lineNumber)
+            .arg(ShortQuote(line))
+            .arg(MaxNameLength);
     return std::nullopt;
 }
 
@@ -87,11 +136,15 @@
 
 } // namespace
 
+// Goes on past a bad name, so that one refusal names all of them; a line that
+// is not UTF-8 or a name too many ends the check.
 TClassList ReadClassList(const QByteArray& text) {
     QByteArrayView rest(text);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     TClassList list;
+    TProblems problems;
+    int names = 0; // good and bad ones: a bad name takes a place too
     int lineNumber = 0;
     // The end of the text ends the last line; a last newline ends it too.
     for (qsizetype from = 0; from < rest.size();) {
@@ -102,30 +155,31 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder(rest.sliced(from, end - from));
         from = end + 1;
+        // Most likely the whole text is in another encoding: once is enough.
         if (decoder.hasError())
-            return Refused(QStringLiteral("名单第%1行不是UTF-8编码的文字：请把名单存成UTF-8文本！")
-                               .arg(lineNumber));
+            return problems.Refusal(
+                QStringLiteral("名单第%1行不是UTF-8编码的文字：请把名单存成UTF-8文本！")
+                    .arg(lineNumber));
         line = line.trimmed(); // also the \r of a line that ends in \r\n
         if (line.isEmpty())
             continue;
-        if (const auto control = ControlCharacter(line))
-            return Refused(QStringLiteral("名单第%1行有控制字符（U+%2）：姓名里不能有控制字符！")
-                               .arg(lineNumber)
-                               .arg(QString::number(static_cast<uint>(*control), 16)
-                                        .toUpper()
-                                        .rightJustified(4, QLatin1Char('0'))));
-        if (line.toUcs4().size() > MaxNameLength)
-            return Refused(QStringLiteral("名单第%1行的姓名“%2”超过%3个字！")
-                               .arg(lineNumber)
-                               .arg(ShortQuote(line))
-                               .arg(MaxNameLength));
-        if (list.Names.size() == MaxClassSize)
-            return Refused(QStringLiteral("名单第%1行是第%2个姓名：一个班最多%3个姓名！")
-                               .arg(lineNumber)
-                               .arg(MaxClassSize + 1)
-                               .arg(MaxClassSize));
+        ++names;
+        if (const auto problem = NameProblem(line, lineNumber)) {
+            problems.Add(*problem);
+            continue;
+        }
+        // Every good name after this one would be too many as well.
+        if (names > MaxClassSize)
+            return problems.Refusal(
+                QStringLiteral("名单第%1行是第%2个姓名：一个班最多%3个姓名！")
+                    .arg(lineNumber)
+                    .arg(names)
+                    .arg(MaxClassSize));
         list.Names << line;
     }
+    // Before the empty list: a text of bad names only is not empty.
+    if (problems.Any())
+        return problems.Refusal();
     if (list.Names.isEmpty())
         return Refused(
             lineNumber <= 1
